The tests for starting programs are not reliable on their own terms. The detached test can read the script's report while it is only half written, and it looks for a stray "pwned" file in a folder that is not the current one. The current folder and OUT also stay changed after a test ends. Please make each test run in its own temporary folder and clean up after itself, and read only finished detached reports. Also cover a detached start without arguments, and RunProgram with no arguments, an empty one, shell characters and a non-UTF-8 name.

The scripts in this fixture report through the file that OUT names, and the tests judge a start by what that file holds. That is a sound idea, but the handling around it is spread over the tests, and part of it does not do what its comments claim. I want the fixture to own the report and the state of the process, and then use that to check more of what the two ways of starting promise.

The first problem is a race in StartsTheProgramWithItsArgumentsAndNoShell. The kbd script opens "$OUT" once for its whole loop and runs one echo per argument. The test polls until file.size() is no longer 0 and then reads everything at once. A size above 0 only shows that the first echo has happened, not that the loop is finished.

With the arguments "a b" and "; touch pwned", the complete report is "a b\n; touch pwned\n", which is 18 bytes. If the poll wakes between the two echoes, the size is 4, the loop ends, and readAll gives "a b\n". The comparison then fails although StartDetached did nothing wrong. The window is small, but on a busy machine it is real, and such a failure would point at the wrong code.

Polling until the content equals the expected text would close that window, but it would weaken the test in another way. If a third, unwanted argument arrived, the poll could stop at the moment when the first two lines match and miss the rest. So I prefer to let the script publish its report in one step: it writes to "$OUT.part" and then uses mv to give the file its real name. Both names are in the same folder, so this is a rename, and the report is either absent or whole. The test can then wait for the file to exist.

Waiting for existence also makes an empty report meaningful. Under the present size check, a script that receives no arguments creates a file of size 0, and the loop would run for its full 5 seconds without learning anything. With the rename, an existing empty file means that the script ran and got no arguments. That allows a second detached start in the same test, this time with the default argument list, which must report nothing.

The second problem is the check for "pwned". The argument says touch pwned with a relative name, so a shell would create the file in its current folder, which is probably the one inherited from the test process. The check looks in root, but this test never makes root the current folder. Only the search test calls QDir::setCurrent, and since googletest builds a new fixture for each test, that call selects a different temporary folder. The comparison of the report would still expose a shell, but the check on the file itself proves nothing. If SetUp makes root the current folder, the check looks in the right place.

The same call has a side effect that outlives its test. Nothing puts the old current folder back, so after the search test the process is left in a folder that QTemporaryDir removes. OUT likewise stays set to a path in a removed folder. I therefore remember QDir::currentPath() when the fixture is built, and a TearDown restores it and unsets OUT. TearDown runs before the members are destroyed, so the process has left root by the time it is deleted. OUT is a name that only these scripts need, so I unset it and do not try to restore an earlier value.

The search test still needs the executable "here" in the current folder, because otherwise its case with "." would prove nothing. SetUp now arranges that, so the test no longer has to change the folder. I keep the precondition explicit by asserting that "here" exists under its relative name. If somebody later moves the folder change out of SetUp, that assertion fails, and the case does not silently lose its meaning.

Reading the report becomes one helper that expects the file to open, reads it and removes it. The removal matters once a test starts more than one program, because a report left by an earlier start could otherwise satisfy the next check. The detached helper waits in steps of 20 ms for at most 5 seconds, as the present loop does, and then uses the same reading code. If no report appears, the expectation on the open fails with its own message. The test for RunProgram's exit code deliberately uses the helper that does not wait, since a report that is there immediately is its evidence that the call waited.

The helper also makes it cheap to check RunProgram's arguments more closely. The header says that they go as bytes, so that a file name in any encoding arrives as it is, while the present exit code test passes only "a b; c" or "x" and a number. A small table run against kbd can cover the rest. No arguments must give an empty report, and an empty argument followed by "x" must give "\nx\n", which shows that the empty one keeps its place. The arguments "$OUT", "*" and "`pwd`" must come back literally. In root, a shell would turn the star into real file names, so that case can detect one.

The encoding case is "caf\xe9.txt". The byte E9 followed by a full stop is not valid UTF-8, so a detour through QString with a UTF-8 conversion would probably replace it, and the report would differ from "caf\xe9.txt\n". I keep this case to RunProgram, because StartDetached takes a QStringList and makes no such promise about bytes. Each case also expects exit code 0, since the script's last command is the mv, and its success is the script's result.

The status script can go on writing directly to "$OUT", because RunProgram returns only after it ends, and no one reads the file in between. The opening comment has to change, since it says that a test sets OUT, and from now on the fixture does so for each test. All the existing expected values stay as they are; the report comparisons only get their text from the helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs the search and both ways of starting against small shell scripts in a temporary folder, so
  * no installed desktop program is needed. The scripts report through the file named by the
- * environment variable OUT, which a test sets before it starts one. The detached start has to be
- * polled for its result, while RunProgram's result can be read at once.
+ * environment variable OUT, which the fixture sets for each test and takes away after it. The
+ * detached start has to be polled for its result, while RunProgram's result can be read at once.
  */
 #include "platform/shell/ProgramStarter.h"
 
@@ -27,11 +27,23 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("plain/folder-named-kbd/kbd")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
         Write(QStringLiteral("plain/kbd"), "#!/bin/sh\n", false);
-        // Writes its arguments one a line, so the test sees what reached it.
-        Write(
-            QStringLiteral("bin/kbd"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$OUT\"\n", true);
+        // Writes its arguments one a line, so the test sees what reached it. The report gets its
+        // real name only when it is whole, so a test that polls for it never reads half of it.
+        Write(QStringLiteral("bin/kbd"),
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do echo \"$a\"; done > \"$OUT.part\"\n"
+            "mv \"$OUT.part\" \"$OUT\"\n",
+            true);
         Write(QStringLiteral("bin/calc"), "#!/bin/sh\n", true);
         Write(QStringLiteral("here"), "#!/bin/sh\n", true);
+        qputenv("OUT", report.toLocal8Bit());
+        ASSERT_TRUE(QDir::setCurrent(root.path()));
+    }
+    // Leaves the temporary folder before it is removed.
+    void TearDown() override
+    {
+        qunsetenv("OUT");
+        QDir::setCurrent(folderBefore);
     }
     void Write(const QString& name, const char* text, bool executable)
     {
@@ -46,7 +58,28 @@
     }
     QString Folder(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
 
+    // What the script wrote. The file is removed, so that a later start in the same test cannot
+    // pass on an old report.
+    QByteArray TakeReport() const
+    {
+        QFile file(report);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "there is no report";
+        const QByteArray text = file.readAll();
+        file.remove();
+        return text;
+    }
+    // The same after a detached start, which does not wait for the script: the report is looked
+    // for every 20 ms until it is there or 5 seconds have passed.
+    QByteArray AwaitReport() const
+    {
+        for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && !QFile::exists(report);)
+            QThread::msleep(20);
+        return TakeReport();
+    }
+
     QTemporaryDir root;
+    const QString report = root.filePath(QStringLiteral("report.txt"));
+    const QString folderBefore = QDir::currentPath();
 };
 
 TEST_F(ProgramStarter, FindsTheFirstExecutableOfTheNamesOnThePath)
@@ -67,9 +100,9 @@
         {"a relative folder is never searched", {"here"}, QStringLiteral(".:") + Folder("plain"), {}},
         {"a name with a slash is refused", {"../bin/kbd"}, Folder("plain"), {}},
     };
-    // Puts the executable "here" into the current folder. Without this the case with "." would
+    // The executable "here" has to be in the current folder. Otherwise the case with "." would
     // find nothing even if relative folders were searched.
-    QDir::setCurrent(root.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("here")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path found = shell::FindProgramOnPath(c.names, c.searchPath);
@@ -79,22 +112,39 @@
 
 TEST_F(ProgramStarter, StartsTheProgramWithItsArgumentsAndNoShell)
 {
-    const QString out = root.filePath(QStringLiteral("arguments.txt"));
-    qputenv("OUT", out.toLocal8Bit());
     const std::filesystem::path program = shell::FindProgramOnPath({"kbd"}, Folder("bin"));
     ASSERT_FALSE(program.empty());
     // A shell would split the first argument at its blank and run the second as a command; the
     // script must receive exactly two arguments.
     ASSERT_TRUE(shell::StartDetached(program, {QStringLiteral("a b"), QStringLiteral("; touch pwned")}));
+    EXPECT_EQ(AwaitReport(), QByteArray("a b\n; touch pwned\n"));
+    // This is the current folder, where a shell would have made the file.
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("pwned"))));
 
-    QFile file(out);
-    // The start does not wait for the script, so the file is looked at every 20 ms until it has
-    // content or 5 seconds have passed.
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && file.size() == 0;)
-        QThread::msleep(20);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a b\n; touch pwned\n"));
-    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("pwned"))));
+    // Started without arguments, the script reports none.
+    ASSERT_TRUE(shell::StartDetached(program));
+    EXPECT_EQ(AwaitReport(), QByteArray());
+}
+
+TEST_F(ProgramStarter, RunHandsOverEveryArgumentAsItIs)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* report;
+    } cases[] = {
+        {"no argument at all", {}, ""},
+        {"an empty argument keeps its place", {"", "x"}, "\nx\n"},
+        {"nothing is expanded", {"$OUT", "*", "`pwd`"}, "$OUT\n*\n`pwd`\n"},
+        // The byte E9 before a full stop is no valid UTF-8, but a file name may hold it.
+        {"a name in another encoding", {"caf\xe9.txt"}, "caf\xe9.txt\n"},
+    };
+    const std::string program = Folder("bin/kbd").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::RunProgram(program, c.arguments), 0);
+        EXPECT_EQ(TakeReport(), QByteArray(c.report));
+    }
 }
 
 TEST_F(ProgramStarter, NothingStartsWithoutAProgram)
@@ -112,14 +162,10 @@
     Write(QStringLiteral("bin/status"), "#!/bin/sh\necho \"$1\" > \"$OUT\"\nexit $2\n", true);
     // $$ is the number of the script's own process, so it ends by a signal and has no exit code.
     Write(QStringLiteral("bin/killed"), "#!/bin/sh\nkill -9 $$\n", true);
-    const QString out = root.filePath(QStringLiteral("run.txt"));
-    qputenv("OUT", out.toLocal8Bit());
     const std::string status = Folder("bin/status").toStdString();
     EXPECT_EQ(shell::RunProgram(status, {"a b; c", "3"}), 3);
     // Written before the call returned: it waited.
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a b; c\n"));
+    EXPECT_EQ(TakeReport(), QByteArray("a b; c\n"));
     // Zero is a real result here: an empty optional would not compare equal to it.
     EXPECT_EQ(shell::RunProgram(status, {"x", "0"}), 0);
     EXPECT_FALSE(shell::RunProgram(Folder("bin/killed").toStdString())) << "a signal is no exit code";
